The error list tests hardly check what happens to an error over time. They try one mode besides the error mode, they close the dialog with nothing waiting, and they stop after the first recorded list. An error that arrives while a list is open could therefore be lost or shown twice without a test noticing. Please cover errors that arrive before, during and after a list is open, reopening a dialog, long lists, modes next to the error mode, further line break combinations and repeated texts. These messages tell the user what failed, so each must appear exactly once.

The contract of the dialog is about time as much as about text. CErrorListDialog takes the errors when it is first shown and empties the error array of CErrorStorage, while warnings stay. The storage is shared by every thread of the process, so an error can arrive at any moment, also while a list is on the screen. The tests I am changing mostly look at a single moment, and what happens to an error before or after that moment is hardly pinned.

okAndEscapeClose is a good example. It opens a dialog in the error mode, closes it by key or by mouse, and then checks the result code and that the dialog is no longer visible. It stores no error itself, so nothing is waiting in the storage when the dialog closes. If closing emptied the error array, an error that came in behind the open list would vanish, and this test would still pass.

I therefore store the text "late" once the dialog is exposed and before it is closed. After closing, I expect the dialog's text to be empty, because it opened on an empty storage, and GetErrorArray() to be exactly "late". Both rows of the test run through these lines, so the OK button and Esc are covered alike. The checks on the result code and the visibility stay as they are.

otherModesShowNothingAndKeepTheErrors has a similar narrowness. It uses the mode 7 only, while ErrorMode is 100. If the dialog compared with "at least 100" instead of "equal to 100", mode 7 would still show nothing and the stored error would still be kept. The present test cannot tell the two comparisons apart.

I turn that test into one with rows for the modes 0, 7, 99 and 101, and I write the last two as ErrorMode minus one and plus one so that they follow the constant. With the faulty comparison, the row for 101 would take the errors and fail at the empty title or the empty text. Mode 7 remains as a row, so nothing that is checked today gets lost. I also compare mode() with the value passed in, because the row is only meaningful if the dialog really holds that mode.

The same test should also show that "kept" means usable later. After the dialog in the other mode is rejected, I open a second dialog in the error mode and expect both stored texts in it, followed by an empty error array. I store two texts instead of one, so their order is checked as well. The storage promises to keep the order in which texts were added, so this expectation rests on a stated rule.

The central new case follows two lists in a row. The first dialog is built before the error "early" is stored, which pins down that the texts are taken at opening and not at construction. Then two more errors arrive while it is open. Its text must remain "- early\n\n", and the storage must hold "late 1" and "late 2". After it closes, a second dialog must show just those two and leave no error behind.

Between these two steps I hide the first dialog and show it again. The class describes its opening as the first time it is shown, so a second show event must not take the waiting errors. This is the edge where a simple implementation would go wrong: if every show event read the storage, the first dialog would replace "early" with the two late texts, and the user would lose sight of the earlier message. I check the text and the storage again after the second show.

A long list deserves its own test. Sixty numbered errors make 120 line breaks in the text, which probably does not fit into the edit field at its opening size. The text must contain all sixty entries, and the cursor must be at position 0, so that the list starts at its first error. I do not check the scroll bar, because its value depends on the font and the platform, whereas the cursor position does not.

For the expected text I want a small helper in the test file that puts "- ", the error and two line feeds together. Calling editText() for the expectation would be shorter, but a fault in editText() would then appear on both sides of the comparison and cancel out. The helper joins the pieces itself and uses plain line feeds, because text() returns line breaks in that form. A second helper only stores a list of texts in order, which saves repeating the same loop in several tests.

The formatting rows leave some combinations of line breaks open. The last two existing rows treat a lone line feed and a CR LF pair separately, each in a text of its own. A text such as "one\r\ntwo\nthree" has no row today. An implementation that decides once per text whether a conversion is needed would satisfy both existing rows and still leave the second break of this text as a bare line feed. The new row expects "- one\r\ntwo\r\nthree\r\n\r\n".

Three more rows belong to the same question of completeness. A blank line inside a text must survive. A line break at the end of a text must be kept in addition to the two that end the entry, so "one\n" gives "- one" followed by three CR LF pairs. Two equal texts must give two entries, since the list is formed per text. I test repetition on editText() and not through the storage, because the storage's description does not mention how it treats duplicates. I also leave out a lone carriage return, for which no result is stated.

On the side of showErrorList(), the present test ends when a call without new errors leaves the number of recorded lists at 1. That shows that nothing is repeated, but not that a later action gets a list of its own. I add the error "C" and call again, and I expect two lists, the first with "A" and "B" and the second with "C" alone. The warning stored at the beginning must still be there after both lists, and I compare its text instead of only asking whether a warning exists.

One last case joins the two halves. An open dialog shows "A", then "B" arrives and showErrorList() runs against the scripted prompts, which record the storage's errors and clear them. The recorded list must contain only "B", and the open dialog must keep "- A\n\n". All of this pins behaviour that the program already promises, so no production code has to change. The existing emptying of both arrays around each row is enough to keep errors left on purpose from reaching the next test.

@@ -4,7 +4,9 @@
  * by comparing strings. The other dialog tests build a dialog on a resource bundle and find its
  * controls by object name, most of them after showing it. Where showErrorList() is called, a
  * scripted prompts object takes the place of the dialog and records the lists it is given. The
- * arrays are shared by the whole process, so they are emptied around each test.
+ * arrays are shared by the whole process, so they are emptied around each test. Several tests
+ * follow errors over time: a list takes what is stored when it first opens, and an error that
+ * comes in later stays in the storage for the next list.
  */
 #include "WidgetTestSupport.h"
 
@@ -29,6 +31,23 @@
 {
     CErrorStorage::ClearErrorArray();
     CErrorStorage::ClearWarningArray();
+}
+
+// Stores the texts as errors, in the order given.
+void addErrors(const QStringList& errors)
+{
+    for (const QString& error : errors)
+        CErrorStorage::AddError(error);
+}
+
+// What text() should give for these errors. It is put together here and not with editText(), so
+// that a fault in editText() cannot appear on both sides of a comparison.
+QString shownText(const QStringList& errors)
+{
+    QString text;
+    for (const QString& error : errors)
+        text += QStringLiteral("- ") + error + QStringLiteral("\n\n");
+    return text;
 }
 
 // Qt Test runs the private slots as tests; a slot ending in _data fills the rows for the slot of
@@ -56,6 +75,17 @@
         // "one\r\r\ntwo".
         QTest::newRow("break already CR LF")
             << QStringList{"one\r\ntwo"} << QStringLiteral("- one\r\ntwo\r\n\r\n");
+        // Each break is looked at on its own, not the text as a whole.
+        QTest::newRow("both kinds of break")
+            << QStringList{"one\r\ntwo\nthree"}
+            << QStringLiteral("- one\r\ntwo\r\nthree\r\n\r\n");
+        QTest::newRow("blank line inside")
+            << QStringList{"one\n\ntwo"} << QStringLiteral("- one\r\n\r\ntwo\r\n\r\n");
+        // The break belongs to the text, so it comes on top of the two that end the entry.
+        QTest::newRow("break at the end")
+            << QStringList{"one\n"} << QStringLiteral("- one\r\n\r\n\r\n");
+        QTest::newRow("same text twice")
+            << QStringList{"A", "A"} << QStringLiteral("- A\r\n\r\n- A\r\n\r\n");
     }
     void editTextFormsOneEntryPerError()
     {
@@ -106,17 +136,35 @@
             QVERIFY(!WidgetTest::savePicture(&dialog, QStringLiteral("error-list")).isEmpty());
     }
 
+    // In a mode other than ErrorMode the title and text stay empty and the stored errors are not
+    // taken, so a list that opens afterwards in the error mode still shows them.
+    void otherModesShowNothingAndKeepTheErrors_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("zero") << 0;
+        QTest::newRow("seven") << 7;
+        // The neighbours of ErrorMode tell a test for equality from one for a range.
+        QTest::newRow("one below") << CErrorListDialog::ErrorMode - 1;
+        QTest::newRow("one above") << CErrorListDialog::ErrorMode + 1;
+    }
     void otherModesShowNothingAndKeepTheErrors()
     {
-        CErrorStorage::AddError(QStringLiteral("kept"));
-        // 7 serves as a mode other than ErrorMode: the title and text stay empty and the stored
-        // error is not taken.
-        CErrorListDialog dialog(WidgetTest::bundle(0), 7);
+        QFETCH(int, mode);
+        const QStringList errors{"kept", "kept as well"};
+        addErrors(errors);
+        CErrorListDialog dialog(WidgetTest::bundle(0), mode);
+        QCOMPARE(dialog.mode(), mode);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QVERIFY(dialog.windowTitle().isEmpty());
         QVERIFY(dialog.text().isEmpty());
-        QCOMPARE(CErrorStorage::GetErrorArray(), QStringList{"kept"});
+        QCOMPARE(CErrorStorage::GetErrorArray(), errors);
+        dialog.reject();
+        CErrorListDialog list(WidgetTest::bundle(0), CErrorListDialog::ErrorMode);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        QCOMPARE(list.text(), shownText(errors));
+        QVERIFY(!CErrorStorage::IsError());
     }
 
     // The layout follows the size: edit at x 60 from the top, OK centred at the bottom, the
@@ -173,6 +221,7 @@
         QSignalSpy finished(&dialog, &QDialog::finished);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        CErrorStorage::AddError(QStringLiteral("late"));
         if (byKey)
             QTest::keyClick(&dialog, Qt::Key_Escape);
         else
@@ -181,6 +230,55 @@
         QCOMPARE(finished.count(), 1);
         QCOMPARE(finished.at(0).at(0).toInt(), result);
         QVERIFY(!dialog.isVisible());
+        // The dialog opened on an empty storage; closing it neither shows nor drops the error that
+        // came in meanwhile.
+        QVERIFY(dialog.text().isEmpty());
+        QCOMPARE(CErrorStorage::GetErrorArray(), QStringList{"late"});
+    }
+
+    // Only the first opening takes errors. Those that come in afterwards wait in the storage until
+    // another list opens.
+    void laterErrorsWaitForTheNextList()
+    {
+        const QStringList early{"early"};
+        const QStringList late{"late 1", "late 2"};
+        // The error is stored after the dialog is built but before it opens, so it belongs to
+        // this list.
+        CErrorListDialog first(WidgetTest::bundle(0), CErrorListDialog::ErrorMode);
+        addErrors(early);
+        first.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&first));
+        addErrors(late);
+        QCOMPARE(first.text(), shownText(early));
+        QCOMPARE(CErrorStorage::GetErrorArray(), late);
+        // Showing the same dialog again is not a new opening.
+        first.hide();
+        first.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&first));
+        QCOMPARE(first.text(), shownText(early));
+        QCOMPARE(CErrorStorage::GetErrorArray(), late);
+        first.accept();
+        CErrorListDialog second(WidgetTest::bundle(0), CErrorListDialog::ErrorMode);
+        second.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&second));
+        QCOMPARE(second.text(), shownText(late));
+        QVERIFY(!CErrorStorage::IsError());
+    }
+
+    void aLongListIsCompleteAndStartsAtItsFirstError()
+    {
+        QStringList errors;
+        for (int i = 1; i <= 60; ++i)
+            errors.append(QStringLiteral("error %1").arg(i));
+        addErrors(errors);
+        CErrorListDialog dialog(WidgetTest::bundle(0), CErrorListDialog::ErrorMode);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QCOMPARE(dialog.text(), shownText(errors));
+        QVERIFY(!CErrorStorage::IsError());
+        auto* edit = dialog.findChild<QPlainTextEdit*>(QStringLiteral("control1060"));
+        QVERIFY(edit);
+        QCOMPARE(edit->textCursor().position(), 0);
     }
 
     // No close box and no system menu: the flags ask for a title bar only.
@@ -216,6 +314,30 @@
         // stays at 1.
         showErrorList();
         QCOMPARE(prompts.shownErrorLists().size(), 1);
+        // The error of a later action makes a list of its own, without those shown before.
+        CErrorStorage::AddError(QStringLiteral("C"));
+        showErrorList();
+        QCOMPARE(prompts.shownErrorLists(),
+                 (QVector<QStringList>{QStringList{"A", "B"}, QStringList{"C"}}));
+        QVERIFY(!CErrorStorage::IsError());
+        QCOMPARE(CErrorStorage::GetWarningArray(), QStringList{"only a warning"});
+    }
+
+    // An error that an open list did not take goes to the next showErrorList(), and the open list
+    // keeps its text.
+    void showErrorListTakesWhatAnOpenListLeft()
+    {
+        CScriptedPrompts prompts;
+        CErrorStorage::AddError(QStringLiteral("A"));
+        CErrorListDialog dialog(WidgetTest::bundle(0), CErrorListDialog::ErrorMode);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        CErrorStorage::AddError(QStringLiteral("B"));
+        showErrorList();
+        QCOMPARE(prompts.shownErrorLists().size(), 1);
+        QCOMPARE(prompts.shownErrorLists().at(0), QStringList{"B"});
+        QCOMPARE(dialog.text(), shownText(QStringList{"A"}));
+        QVERIFY(!CErrorStorage::IsError());
     }
 };
 
